When the user declines another attempt after a refusal, or the retry limit is reached, HTBasic_parse gives up but leaves the refused user name and password on the record. The next request to the same space sends them in advance and is refused again. A record that holds no credentials yet also adds a header in advance, built from an empty name and password. Credentials that were given up or only half entered should not stay on record, and a record without credentials should add no header in advance. Retry counting and the confirmation question should stay as they are.

HTBasic_parse and HTBasic_generate share one record, and the fault lies in what remains on it after an attempt fails. Once retry is above zero, parse asks the user to confirm another attempt, provided the count is below HT_AA_MAX_RETRY. If the user says no, or the count has reached the limit, it returns -1 and does nothing else. At that point uid and pw still hold the pair that the server or proxy has just turned down.

That pair does not stay idle. When generate is called with any status other than the two challenge statuses, it sets retry to 0 and builds the clear text from whatever uid and pw hold. So the next request in the same space goes out with credentials already known to be wrong. It costs a useless refusal, and a server that counts failed logins counts one more.

A related gap sits in the same expression. The clear text replaces a null uid or pw with an empty string, so a record that parse has registered but nobody has filled yields a single colon. Used in advance, such a record claims an empty user with an empty password, although the user has typed nothing. This matters more once credentials can be taken off a record, because clearing the fields alone would merely swap the refused pair for that colon.

Take a record with uid "a" and pw "b" and retry at 1, where the user declines the confirmation. Under the present lines parse returns -1 and the record is untouched. The next call of generate with HT_AA_ADVANCE sets retry to 0 and encodes "a:b", which is "YTpi". Under the new lines parse still returns -1, but uid and pw are null afterwards. The same advance call sets retry to 0 and returns 0 before it builds any text.

For a fresh record the two fields are null and retry is 0. An advance call today encodes ":" and gets "Og==". With the change it returns 0 without a header. I return 0 rather than -1 because having nothing to send in advance is not a failure: the request should go out plain and draw its challenge. The filter that calls generate probably treats a negative answer as a reason to stop, so -1 would be the wrong signal.

The obvious alternative is to have parse call HTAA_deleteNode, as generate does when a prompt is cancelled. I prefer to clear the two texts and keep the record, because the retry count lives there. Deleting the node would start the count again at zero, so a space that has used up its attempts would be open again at the very next challenge. Keeping the record leaves that rule alone: the count still returns to 0 only in the advance branch, which resets it before it checks for missing credentials.

The cancel path in generate needs attention too. The name is copied to the record before the password is asked for, so cancelling at the password leaves a new name beside an old password, or beside none. Normally this does not matter, since the node is removed straight afterwards. It does matter if HTAA_deleteNode finds nothing to remove. I therefore make the asking step leave both answers on the record or neither, and the clearing happens before the removal, because removing the node probably frees the record.

A miss is conceivable, because the two functions do not name the space in the same way. Parse uses the template of the nominal address, or an empty string when the request has no proxy address. Generate passes the raw nominal address, or a null pointer in the proxy case when the request has no proxy address. HTAA_deleteNode may well treat these alike, and that still has to be checked, but there is no reason to depend on it. One helper that returns the heap string for both places settles the question, and generate frees it after the call just as parse does.

Null has to be the mark of missing credentials, not emptiness. Some services accept an empty password, and a user who enters one has given an answer. The advance check therefore tests the pointers and not the lengths. Past that check both pointers are set: in the challenge branch the asking step has succeeded, and in the other branch the check has passed. The fallbacks to empty strings in the clear text then serve no purpose and can go.

One cost remains. Two requests may be challenged in the same space before either has credentials, and the user may fill in the record for the first and then decline the confirmation raised by the second. The pair is then dropped even though it might have been good, and the user is asked again later. Cancelling the name or password prompt in that situation already removes the whole record today, so I accept the same price here rather than guess which request carried what.

A test should fill a record through a challenge, answer no to the confirmation, and check that parse returns -1 and that a later advance call returns 0 and leaves the request without credentials. The same should hold when the count has reached HT_AA_MAX_RETRY, and for a record that parse has just made. A further case should enter an empty password and check that the advance call still sends it. Cancelling at the password prompt should still return -1 and leave no element for the realm, for a server and for a proxy.

@@ -2,7 +2,8 @@
  * Answers Basic authentication challenges of servers and proxies. HTBasic_parse finds the
  * credentials record for the challenge's realm or registers a new one, and HTBasic_generate fills
  * it by asking the user and adds the header to the request. Both work on the same record, whose
- * retry count decides whether the user must confirm another attempt.
+ * retry count decides whether the user must confirm another attempt. Credentials that are given up
+ * leave the record, and a record without credentials adds no header in advance.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,43 @@
 #include "HTWWWStr.h"
 
 namespace {
+// Both texts are null while the record has no credentials. An empty text is an answer of the user
+// like any other.
 struct BASIC {
   char* uid;
   char* pw;
   int retry;
   int proxy;
 };
+
+// Takes the credentials off the record, which keeps its retry count.
+void forgetCredentials(BASIC* basic) {
+  HT_FREE(basic->uid);
+  HT_FREE(basic->pw);
+}
+
+// Asks the user for name and password. The record has both afterwards, or neither.
+bool askCredentials(HTRequest* request, BASIC* basic) {
+  char* answer = nullptr;
+  bool ok = HTPromptUser(request, HT_PROMPT_USER, &answer) && HTSACopy(&basic->uid, answer);
+  ok = ok && HTPromptUser(request, HT_PROMPT_PASSWORD, &answer) && HTSACopy(&basic->pw, answer);
+  if (!ok) forgetCredentials(basic);
+  return ok;
+}
+
+// The address a record is registered and removed under. Both cases give a heap string, which the
+// caller frees.
+char* spaceAddress(HTRequest* request, int proxy) {
+  if (!proxy) return HTAA_makeTemplate(HTRequest_nominalAddress(request));
+  const char* address = HTRequest_proxy(request);
+  return strdup(address ? address : "");
+}
 }  // namespace
 
 int HTBasic_delete(void* record) {
   BASIC* me = static_cast<BASIC*>(record);
   if (!me) return 0;
-  free(me->uid);
-  free(me->pw);
+  forgetCredentials(me);
   free(me);
   return 1;
 }
@@ -41,9 +66,7 @@
   char* cursor = nullptr;
   char* realm = HTAA_challengeRealm(request, response, "basic", copy, &cursor);
   if (!realm) return -1;
-  // Both branches give a heap string, so one free(url) serves either case.
-  char* url = proxy ? strdup(HTRequest_proxy(request) ? HTRequest_proxy(request) : "")
-                    : HTAA_makeTemplate(HTRequest_nominalAddress(request));
+  char* url = spaceAddress(request, proxy);
   HTAAElement* element = HTAA_findElement(proxy, realm, url);
   // A context is cast only when its element belongs to this module, since another scheme keeps a
   // record of a different layout.
@@ -66,6 +89,9 @@
   // without a challenge.
   if (basic->retry == 0) return 0;
   if (basic->retry < HT_AA_MAX_RETRY && HTPromptUser(request, HT_PROMPT_CREDENTIALS, nullptr)) return 0;
+  // The refused credentials will not be corrected now, so later requests must not send them in
+  // advance. The record itself stays, since a new one would start counting from zero.
+  forgetCredentials(basic);
   return -1;
 }
 
@@ -74,19 +100,19 @@
   if (!request || !basic) return -1;
   if (status == HT_AA_CHALLENGED || status == HT_AA_PROXY_CHALLENGED) {
     basic->retry++;
-    char* answer = nullptr;
-    bool ok = HTPromptUser(request, HT_PROMPT_USER, &answer) && HTSACopy(&basic->uid, answer);
-    ok = ok && HTPromptUser(request, HT_PROMPT_PASSWORD, &answer) && HTSACopy(&basic->pw, answer);
-    if (!ok) {
+    if (!askCredentials(request, basic)) {
       int proxy = status == HT_AA_PROXY_CHALLENGED;
-      HTAA_deleteNode(proxy, HTRequest_realm(request),
-                      proxy ? HTRequest_proxy(request) : HTRequest_nominalAddress(request));
+      char* url = spaceAddress(request, proxy);
+      HTAA_deleteNode(proxy, HTRequest_realm(request), url);
+      free(url);
       return -1;
     }
   } else {
     basic->retry = 0;
+    // Without credentials the request goes out plain, and the challenge it draws asks the user.
+    if (!basic->uid || !basic->pw) return 0;
   }
-  std::string clear = std::string(basic->uid ? basic->uid : "") + ":" + (basic->pw ? basic->pw : "");
+  std::string clear = std::string(basic->uid) + ":" + basic->pw;
   // Base64 makes 4 characters of 3 bytes: 10 bytes need 16, and 10 / 3 * 4 + 8 gives 20, which
   // leaves spare room past the padding.
   std::string encoded(clear.size() / 3 * 4 + 8, '\0');
